Some of the start-up tests let a failed step reach further than its own check. Program paths replaced by a test stay in place when an ASSERT ends it early, and score records stay in the global list when saving them fails. Settings that start-up stores also outlive the test that ran it. The helper that runs shell commands keeps an earlier exit status when a command cannot be started, so a check for 0 can pass for a program that never ran. Make these tests clean up however they end, and report -1 for such a command. Cover both with checks.

The weakness I want to remove has one shape in several places: a step fails, and the consequence lands on a check that has nothing to do with it. The clearest case is RunCommand. It calls popen, and when popen returns null it returns the empty output without touching status. The comment above that line even says so. A caller that starts with status at -1 is safe for its first command, but a caller that reuses the variable is not.

Take a caller whose first command is "exit 0". That command leaves status at 0. If the next call asks for "echo started" and popen cannot create its pipe, the present lines return "" and status is still 0. A check that expects 0 then passes for a command that never ran. With the new lines status becomes -1 before popen is called, so the same sequence gives "" and -1, and the check for 0 fails as it should.

I put the assignment at the top of the function instead of inside the null branch. Both would work today, but setting the value first means that any early return added later also reports "no exit code" by default. The other outcomes keep their results: a command that exits with 3 still gives 3, and a command ended by a signal still gives -1, because the WIFEXITED line stays as it is. The signature stays too, so no call has to change.

The second case is the KilledSaves test. It copies the current program paths into saved, installs its own with SetProgramPaths, and puts the old ones back after RemoveKilledSaves. Between those two points there are ASSERT_TRUE checks on WriteWholeFile. A failed ASSERT returns from the test body, so the line that restores the paths is skipped. The global paths then name a temporary folder whose TempDir object has already removed it.

Any later test in the same process that saves through the program's paths would then try to write into that missing folder. The failure would show up far from its cause. The remedy that C++ offers is a destructor, and the test support code already works this way: CwdGuard restores the current directory and VirtualClockInPlace restores the clock. I follow the second one closely, so ProgramPathsInPlace installs the paths it is given and puts the previous ones back when it goes out of scope.

In KilledSaves the object is created after dir, so it is destroyed before dir. The paths are therefore restored while the folder still exists. One detail moves: the old paths now come back at the end of the test instead of directly after RemoveKilledSaves. The remaining checks only ask whether given files exist, using full names, so this does not affect them.

The score test has the same gap. It pushes two records into scores::ScoreList and then has ASSERT_TRUE(scores::SaveScores()) directly before the second clear. If saving fails, the clear never runs and both records stay in the global list. I replace the two clears with ScoreGlobalsGuard, which calls scores::ResetScores at both ends of its life. ResetScores is meant for tests, and besides the list it resets the account and forgets runs added in the session, so it covers more than clear does.

That test also relies on something it does not say. It changes into Files/274 and expects SaveScores to write there, which only happens while no program paths are fixed, since the score file name is used relative to the current folder only in that case. Creating a ProgramPathsInPlace with its default argument makes the condition explicit. After the save I also assert that nuscores.dat exists under install, so a file written somewhere else is reported at that point and not as a puzzling result of the --scores run.

The start-up fixture needs the same care. Start-up fixes the program's paths, according to the contract of SetProgramPaths, although I still have to check whether RunStartup does it itself or leaves it to Main. Either way it is right for each fixture test to begin without paths and to put back what was there. An empty set is also the state of a fresh process, so a test that passes alone sees nothing new.

Start-up also fills the settings table, whose driver slot is an index into AudioDriverNames. SetupTableGuard therefore copies Setup, KeyMap and AudioDriverNames together and restores them together. Restoring only the table could leave an index that points into another test's driver list. I considered calling engine::SetupDefaults after each test instead, but that would impose the defaults on whatever runs next, whether or not the table held them before. Putting back the saved values makes no such assumption.

I keep the three guards separate instead of writing one object that saves everything. The KilledSaves test needs only paths, the score test needs paths and scores, and the fixture needs paths and settings. Separate classes let each test state which globals it touches. They stay in the anonymous namespace of this file because all their users are here, and their copy operations are deleted so that no second object can restore the same state twice.

The guards deserve checks of their own, because a guard that silently does nothing would look fine until another test fails. One check installs paths with the score file "/first/nuscores.dat", then runs a lambda that installs "/second/nuscores.dat", adds 1 to the width slot and returns. Afterwards the first path and the original width must be back. It also confirms that the default object leaves the bare name nuscores.dat in effect. The names under /first and /second are only compared as text, so nothing is written there. Another check adds a record and an account name under ScoreGlobalsGuard, then expects an empty list and the account name that a reset gives.

For RunCommand the interesting path is a popen that fails, and that needs a reliable trigger. Lowering the soft RLIMIT_NOFILE limit to 0 does it: descriptors that are already open keep working, but no new one can be created, so popen cannot make its pipe. The hard limit is left alone, which allows the soft limit to be raised again without privileges. I restore it before looking at the results, so that a failing check can be reported normally. This needs sys/resource.h as one more include.

In that test a successful "exit 0" comes directly before the lowered limit, and its status is asserted to be 0. This order matters, because it is exactly the stale value that the present helper would hand back. Starting from -1 would let the old behaviour pass. The same test pins the exit code 3 together with its output, and the -1 for a shell that kills itself, so the meaning of status is fixed for each way a command can end here.

@@ -4,6 +4,7 @@
 #include "app/startup.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +25,84 @@
 
 using zqtest::ReadWholeFile;
 using zqtest::WriteWholeFile;
+
+// Installs program paths for the life of the object (none by default, as before start-up); the
+// paths that were there before are put back after, also when a failed ASSERT ends the test early.
+class ProgramPathsInPlace {
+  public:
+    explicit ProgramPathsInPlace(const media::TProgramPaths& paths = media::TProgramPaths())
+        : previous_(media::ProgramPaths()) {
+        media::SetProgramPaths(paths);
+    }
+    ~ProgramPathsInPlace() { media::SetProgramPaths(previous_); }
+    ProgramPathsInPlace(const ProgramPathsInPlace&) = delete;
+    ProgramPathsInPlace& operator=(const ProgramPathsInPlace&) = delete;
+
+  private:
+    const media::TProgramPaths previous_;
+};
+
+// Puts the settings, the key bindings and the driver names back when it goes out of scope. They go
+// together because a slot of Setup indexes the driver names.
+class SetupTableGuard {
+  public:
+    SetupTableGuard()
+        : setup_(engine::Setup), keyMap_(engine::KeyMap), drivers_(engine::AudioDriverNames) {}
+    ~SetupTableGuard() {
+        engine::Setup = setup_;
+        engine::KeyMap = keyMap_;
+        engine::AudioDriverNames = drivers_;
+    }
+    SetupTableGuard(const SetupTableGuard&) = delete;
+    SetupTableGuard& operator=(const SetupTableGuard&) = delete;
+
+  private:
+    const decltype(engine::Setup) setup_;
+    const decltype(engine::KeyMap) keyMap_;
+    const decltype(engine::AudioDriverNames) drivers_;
+};
+
+// Gives a test empty score globals and leaves them empty for the next one.
+class ScoreGlobalsGuard {
+  public:
+    ScoreGlobalsGuard() { scores::ResetScores(); }
+    ~ScoreGlobalsGuard() { scores::ResetScores(); }
+    ScoreGlobalsGuard(const ScoreGlobalsGuard&) = delete;
+    ScoreGlobalsGuard& operator=(const ScoreGlobalsGuard&) = delete;
+};
+
+TEST(StateGuards, PathsAndSettingsComeBackAtTheEndOfTheScope) {
+    media::TProgramPaths first, second;
+    first.scoreFile = "/first/nuscores.dat";
+    second.scoreFile = "/second/nuscores.dat";
+    ProgramPathsInPlace outer(first);
+    const int width = engine::Setup[engine::SETUP_WIDTH];
+    [&] {
+        ProgramPathsInPlace inner(second);
+        SetupTableGuard settings;
+        engine::Setup[engine::SETUP_WIDTH] = width + 1;
+        EXPECT_EQ(media::ProgramPaths().scoreFile, "/second/nuscores.dat");
+    }();
+    EXPECT_EQ(media::ProgramPaths().scoreFile, "/first/nuscores.dat");
+    EXPECT_EQ(engine::Setup[engine::SETUP_WIDTH], width);
+
+    // Without paths the score file is named relative to the working folder.
+    ProgramPathsInPlace none;
+    EXPECT_EQ(media::ProgramPathOr(media::ProgramPaths().scoreFile, scores::kScoreFileName),
+              "nuscores.dat");
+}
+
+TEST(StateGuards, ScoresOfOneTestDoNotReachTheNext) {
+    scores::ResetScores();
+    const std::string account = scores::AccountName;
+    {
+        ScoreGlobalsGuard guard;
+        scores::ScoreList.push_back(scores::Scores());
+        scores::AccountName = account + "x";
+    }
+    EXPECT_TRUE(scores::ScoreList.empty());
+    EXPECT_EQ(scores::AccountName, account);
+}
 
 // Stands in for the audio layer: it records each driver name start-up selects and counts OpenAL
 // probes, and openALUsable decides what every probe answers.
@@ -75,6 +154,10 @@
     zqtest::TempDir dir_;
     zqtest::CwdGuard cwd_;
     zqtest::VirtualClockInPlace<> clock_;
+    // Every test begins without program paths, and what start-up stores in the paths and the
+    // settings ends with the test.
+    ProgramPathsInPlace paths_;
+    SetupTableGuard settings_;
 };
 
 // Ends each line with CRLF as the log does; for example {"a", ""} gives "a\r\n\r\n".
@@ -238,9 +321,8 @@
     media::TProgramPaths paths;
     paths.setupFile = dir / "config/Setup.ini";
     paths.scoreFile = dir / "data/274/nuscores.dat";
-    // The program's paths are global; they are saved here and put back after the cleanup.
-    const media::TProgramPaths saved = media::ProgramPaths();
-    media::SetProgramPaths(paths);
+    // The program's paths are global; the previous ones come back however this test ends.
+    ProgramPathsInPlace programPaths(paths);
     const std::vector<std::string> files = {paths.setupFile, paths.scoreFile,
                                             dir / "data/274/replays/2026-01-02_03-04-05_10.zqr"};
     for (const std::string& file : files) {
@@ -249,7 +331,6 @@
         ASSERT_TRUE(WriteWholeFile(file + live, "x"));
     }
     app::RemoveKilledSaves();
-    media::SetProgramPaths(saved);
     for (const std::string& file : files) {
         EXPECT_FALSE(std::filesystem::exists(file + dead)) << file;
         EXPECT_TRUE(std::filesystem::exists(file + live)) << file;
@@ -300,11 +381,14 @@
     EXPECT_FALSE(media::CreateProgramFolders(c.paths));
 }
 
-// Runs a command and returns its standard output; status receives the exit code.
+// Runs a command and returns its standard output; status receives the exit code, or -1 when the
+// command could not be started or was ended by a signal.
 std::string RunCommand(const std::string& command, int& status) {
+    // Set before popen, so that a command that never starts does not keep the exit code of the
+    // caller's previous command.
+    status = -1;
     std::string out;
     FILE* pipe = ::popen(command.c_str(), "r");
-    // When popen fails, status is left as the caller set it and the output is empty.
     if (!pipe) return out;
     char buf[4096];
     size_t n;
@@ -313,6 +397,29 @@
     // A command ended by a signal reports -1, not an exit code.
     status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return out;
+}
+
+TEST(CommandRunner, ReportsAnExitCodeOnlyForACommandThatExited) {
+    int status = -1;
+    EXPECT_EQ(RunCommand("echo out; exit 3", status), "out\n");
+    EXPECT_EQ(status, 3);
+    RunCommand("kill -KILL $$", status);
+    EXPECT_EQ(status, -1);
+
+    // The 0 of this command must not be taken for the result of the next one.
+    RunCommand("exit 0", status);
+    ASSERT_EQ(status, 0);
+    // With a limit of 0 no new file descriptor can be opened, so popen cannot make its pipe.
+    struct rlimit limit;
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
+    struct rlimit none = limit;
+    none.rlim_cur = 0;
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+    std::string out = RunCommand("echo started", status);
+    // The limit is raised again before the checks, so that a failure can be reported normally.
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(status, -1);
 }
 
 TEST(ProgramCommandLine, HelpAndVersionPrintAndExitWithoutADisplay) {
@@ -338,9 +445,10 @@
 
     // Write a score file with the program's own writer.
     std::filesystem::current_path(install / "Files/274");
-    // ScoreList is global, so it is emptied before filling and again after saving, leaving no
-    // scores for other tests.
-    scores::ScoreList.clear();
+    // SaveScores writes into the working folder only while no program paths are fixed.
+    ProgramPathsInPlace noPaths;
+    // ScoreList is global; the guard empties it now and at the end, also when saving fails.
+    ScoreGlobalsGuard scoreGlobals;
     scores::Scores older;
     older.Score = 1200;
     older.Name = "Ada";
@@ -354,7 +462,7 @@
     scores::ScoreList.push_back(older);
     scores::ScoreList.push_back(newer);
     ASSERT_TRUE(scores::SaveScores());
-    scores::ScoreList.clear();
+    ASSERT_TRUE(std::filesystem::exists(install / "Files/274/nuscores.dat"));
 
     int status = -1;
     std::string out = RunCommand(
